The volume iterator tests only feed it a table of ext4 mounts, each on its own device and shown from its root. The mounts that the volumes code promises to leave out are therefore never tried. Cover memory, pseudo and network file systems, a second mount of one device and a bind mount of a sub-folder: none may be yielded, get a Trash folder or count as unanswered. Reference numbers are only checked for being negative or different. Also pin down that a volume keeps its number while mounted, that a number is never reused after an unmount, and that the exports give the same numbers as the class.

The fixture's Table helper takes a list of folder paths and turns each one into a mountinfo line. Only the mount ID, the minor number, the folder and the digit after /dev/sdb vary. The root field is always "/", the type is always ext4, and the major number is always 8. Every mount a test can describe below the startup volume is therefore an ordinary disk volume.

That leaves the most selective part of the behaviour untested. Volumes.h says that pseudo, memory and network file systems, bind mounts of a sub-folder and second mounts of one device are not volumes. If one of these slipped through, the walk would offer it and a Trash folder would be made on it, which a user would notice. The cause of the gap is the helper, because its parameter has no room for a type, a root or a shared device.

A concrete input shows the limit. Today a folder named memory in first place becomes a line starting "31 21 8:1 /" and ending "ext4 /dev/sdb1 rw", and no argument can change that. With the richer description, the same folder with device 0:51, type tmpfs and source tmpfs becomes a line starting "31 21 0:51 /" and ending "tmpfs tmpfs rw". That is what the kernel would print for a memory file system.

I want existing calls such as the one with myDir / "one" and myDir / "two" to stay as they are. So I introduce a small Mount struct whose constructor needs only the folder and defaults the rest, and Table takes a vector of those. A string converts to a Mount implicitly, so a braced list may mix plain folders with detailed mounts. A plain second folder still gives "32 21 8:2 / folder rw - ext4 /dev/sdb2 rw", character for character.

I considered a second overload of Table next to the string one. SetUp calls Table with empty braces, though, and that call would be ambiguous between two vector types. Another option is a parameter with raw extra lines, but then each test would have to write its own mount IDs and the field order would be repeated in several places. A single description type keeps the layout in one function.

Device and source fall back to the numbered values when they are left empty. The second-mount case needs explicit ones, since it must share 8:1 and /dev/sdb1 with the plain folder in first place. The bind mount needs only a different root, so it keeps a device of its own. That matters, because otherwise it could be refused as a repeated device and the test would say nothing about the root field.

I split the refused mounts into two tests. In the first, the memory, pseudo and network mounts stand before the plain folder, so the iterator has to get past all three to reach it. In the second, the repeated device and the bind mount stand between two plain folders, so the order of the yielded paths is checked on both sides of the gap. For the network case I use 9p with a bare tag as its source, which is a realistic line.

Checking the yielded paths alone is not quite enough. A mount could be taken as a volume, be asked for its Trash and still be dropped later, after a folder had been made in it. A helper therefore checks that none of the refused folders contains the .Trash- name of the current user. The folders are ordinary writable ones inside the temporary folder, so a Trash made there by mistake would show up.

There is another way for a mount to vanish from the walk: the iterator leaves out a volume that does not answer in time and records it in LeftOut. Walk would return the same paths in that case and hide the difference. I add a check in Walk that LeftOut is empty at the end, and the same check to the startup-volume test. All these folders are local, so a recorded question would be a real surprise.

Reference numbers are the other thin spot. Walk only checks that they are negative, and the exports test that the two handles differ and that one is below zero. Volumes.h promises more, namely that a number is stable while the volume stays mounted and is never reused in the process. A program that remembers a volume by its number depends on both promises.

A RefNums helper collects a map from path to number with a fresh iterator, so numbers from separate walks can be compared by path rather than by position. The new test starts with one and two mounted, then adds three. If one had -2 and two had -3, for example, both must read the same in the larger table. I never write such literal values into the test, because the actual numbers depend on what the process has already seen.

The unmount half needs some care. The test removes two and walks the table that holds only one before two is mounted again. Without a walk in between, the library might never look at the shorter table and could rightly regard two as never having left. When two returns, its line is identical to the old one, mount ID included. Its number must still differ from every number in the three-volume walk, while one keeps its own throughout.

Two existing tests gain a little from this. The test for a volume mounted after the end now also checks that the new volume's number differs from the first one's. I read the first number right after the first successful step, so I do not rely on what VolumeRefNum returns after the end. In the exports test, both handles are compared with the numbers the class gives for the same paths, which pins the sign-widened value exactly instead of only its sign.

No present check is dropped or loosened, and the rule that a path containing "missing" is not created stays in Table. The new expectations rest on the documented rules for volumes and their numbers, not on details of how the table is parsed. The extra walks are cheap, since each one only asks a handful of local folders.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// A mount below the startup volume. A folder alone stands for an ext4 volume shown from its root;
+// an empty device or source is numbered by Table.
+struct Mount {
+    Mount(std::string folderPath, std::string rootPath = "/", std::string deviceNumber = {},
+          std::string typeName = "ext4", std::string sourceName = {})
+        : folder(std::move(folderPath)), root(std::move(rootPath)), device(std::move(deviceNumber)),
+          type(std::move(typeName)), source(std::move(sourceName)) {}
+
+    std::string folder;
+    std::string root;    // the folder of the file system that the mount shows
+    std::string device;  // major:minor
+    std::string type;
+    std::string source;
+};
+
+using RefNumsByPath = std::map<std::string, int16_t>;
 
 // SetUp installs a table holding only the startup volume, and TearDown passes nullopt so that
 // later tests read the real mount table again.
@@ -25,8 +46,8 @@
     void SetUp() override { Table({}); }
     void TearDown() override { coreservices::SetMountInfoForTesting(std::nullopt); }
 
-    // The startup volume and ext4 volumes at the folders (made when missing).
-    void Table(const std::vector<std::string> &folders) {
+    // The startup volume and the mounts, in that order (their folders are made when missing).
+    void Table(const std::vector<Mount> &mounts) {
         // The root line carries the real major:minor of "/", so the table's root matches the
         // mounted root and is not yielded.
         struct stat st {};
@@ -35,16 +56,20 @@
         // mount point, options, "-", file system type, source and super options.
         std::string text = "21 1 " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) +
                            " / / rw - ext4 /dev/vda rw\n";
-        // Each folder gets device 8:n and mount ID 30+n under parent 21, counting n from 1; the
-        // second folder becomes "32 21 8:2 / folder rw - ext4 /dev/sdb2 rw".
-        int minor = 1;
-        for (const std::string &folder : folders) {
+        // Each mount gets mount ID 30+n under parent 21, counting n from 1, and device 8:n and
+        // source /dev/sdbn unless it names its own; a plain second folder becomes
+        // "32 21 8:2 / folder rw - ext4 /dev/sdb2 rw".
+        int place = 1;
+        for (const Mount &mount : mounts) {
             // A folder whose path contains "missing" is not created, which gives a mount point
             // that does not exist.
-            if (folder.find("missing") == std::string::npos) MakeDirs(folder);
-            text += std::to_string(30 + minor) + " 21 8:" + std::to_string(minor) + " / " + folder +
-                    " rw - ext4 /dev/sdb" + std::to_string(minor) + " rw\n";
-            ++minor;
+            if (mount.folder.find("missing") == std::string::npos) MakeDirs(mount.folder);
+            const std::string number = std::to_string(place);
+            const std::string device = mount.device.empty() ? "8:" + number : mount.device;
+            const std::string source = mount.source.empty() ? "/dev/sdb" + number : mount.source;
+            text += std::to_string(30 + place) + " 21 " + device + " " + mount.root + " " + mount.folder +
+                    " rw - " + mount.type + " " + source + " rw\n";
+            ++place;
         }
         coreservices::SetMountInfoForTesting(text);
     }
@@ -57,7 +82,20 @@
             EXPECT_LT(iterator.VolumeRefNum(), 0);
             paths.push_back(iterator.VolumePath());
         }
+        // What is not yielded was refused, and not given up on for want of an answer.
+        EXPECT_TRUE(iterator.LeftOut().empty());
         return paths;
+    }
+    // The refnum of each yielded volume, from a walk of its own.
+    static RefNumsByPath RefNums() {
+        RefNumsByPath refNums;
+        VolumeIterator iterator;
+        while (iterator.Next()) refNums[iterator.VolumePath()] = iterator.VolumeRefNum();
+        return refNums;
+    }
+    // Checks that no Trash was made in these folders of myDir.
+    void ExpectNoTrash(const std::vector<std::string> &names) const {
+        for (const std::string &name : names) EXPECT_FALSE(Exists(myDir / (name + "/" + myTrashName))) << name;
     }
 
     TempHome myHome;
@@ -70,6 +108,7 @@
     EXPECT_FALSE(iterator.Next());
     EXPECT_EQ(iterator.VolumePath(), "");
     EXPECT_EQ(iterator.VolumeRefNum(), 0);
+    EXPECT_TRUE(iterator.LeftOut().empty());
     EXPECT_FALSE(iterator.Next());
 }
 
@@ -90,10 +129,28 @@
     EXPECT_FALSE(Exists(myDir / "files"));
 }
 
+TEST_F(VolumeIteratorTest, MemoryPseudoAndNetworkFileSystemsArePassedOver) {
+    // The plain folder comes last, so the walk has to get past the others to reach it.
+    Table({Mount(myDir / "memory", "/", "0:51", "tmpfs", "tmpfs"), Mount(myDir / "pseudo", "/", "0:52", "proc", "proc"),
+           Mount(myDir / "network", "/", "0:53", "9p", "share"), myDir / "plain"});
+    EXPECT_EQ(Walk(), (std::vector<std::string>{myDir / "plain"}));
+    ExpectNoTrash({"memory", "pseudo", "network"});
+}
+
+TEST_F(VolumeIteratorTest, ASecondMountAndABindMountOfASubFolderArePassedOver) {
+    // "again" shows the device of "one" once more; "sub" has a device of its own, so only its
+    // root tells it from a volume.
+    Table({myDir / "one", Mount(myDir / "again", "/", "8:1", "ext4", "/dev/sdb1"), Mount(myDir / "sub", "/album"),
+           myDir / "two"});
+    EXPECT_EQ(Walk(), (std::vector<std::string>{myDir / "one", myDir / "two"}));
+    ExpectNoTrash({"again", "sub"});
+}
+
 TEST_F(VolumeIteratorTest, AVolumeMountedAfterTheEndIsFoundByTheNextStep) {
     Table({myDir / "one"});
     VolumeIterator iterator;
     ASSERT_TRUE(iterator.Next());
+    const int16_t firstRefNum = iterator.VolumeRefNum();
     // Past the end, Next keeps returning false while VolumePath still gives the last volume
     // yielded.
     EXPECT_FALSE(iterator.Next());
@@ -105,6 +162,32 @@
     // it had already given.
     ASSERT_TRUE(iterator.Next());
     EXPECT_EQ(iterator.VolumePath(), myDir / "two");
+    EXPECT_NE(iterator.VolumeRefNum(), firstRefNum);
+}
+
+TEST_F(VolumeIteratorTest, ARefNumLastsAsLongAsTheMountAndIsNotReused) {
+    const std::string one = myDir / "one";
+    const std::string two = myDir / "two";
+    Table({one, two});
+    const RefNumsByPath before = RefNums();
+    ASSERT_EQ(before.size(), 2u);
+
+    Table({one, two, myDir / "three"});
+    const RefNumsByPath grown = RefNums();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.at(one), before.at(one));
+    EXPECT_EQ(grown.at(two), before.at(two));
+
+    // This walk also makes the library see the table without "two".
+    Table({one});
+    EXPECT_EQ(RefNums(), (RefNumsByPath{{one, before.at(one)}}));
+
+    // "two" comes back with the very same line, yet as a new mount.
+    Table({one, two});
+    const RefNumsByPath after = RefNums();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(one), before.at(one));
+    for (const auto &[path, refNum] : grown) EXPECT_NE(after.at(two), refNum) << path;
 }
 
 // Every export accepts a null handle, returning false, null or 0, and Close does nothing.
@@ -117,6 +200,8 @@
 
 TEST_F(VolumeIteratorTest, TheExportsWalkLikeTheClass) {
     Table({myDir / "one", myDir / "two"});
+    const RefNumsByPath refNums = RefNums();
+    ASSERT_EQ(refNums.size(), 2u);
     void *first = VolumeIteratorCreate();
     void *second = VolumeIteratorCreate();
     // Before the first Next the path is an empty text and not null.
@@ -127,6 +212,8 @@
     EXPECT_FALSE(VolumeIteratorNext(second));
     // Widened with its sign.
     EXPECT_LT(VolumeIteratorGetVolumeRefNum(first), 0);
+    EXPECT_EQ(VolumeIteratorGetVolumeRefNum(first), refNums.at(myDir / "one"));
+    EXPECT_EQ(VolumeIteratorGetVolumeRefNum(second), refNums.at(myDir / "two"));
     // Two handles walk independently, so after two steps the second handle stands on a different
     // volume than the first.
     EXPECT_NE(VolumeIteratorGetVolumeRefNum(first), VolumeIteratorGetVolumeRefNum(second));
